The crash recovery tests that interrupt a running wipe or format do not notice when that run ends by itself first. They keep waiting for a state that can no longer come, and a kill that arrives too late passes without comment, so the failure shows up later in an unrelated check. When a run ends before it reaches the awaited point, the test should stop at once and show the exit code and error output. Where the test depends on the kill, a run that had already finished should fail there, and the impostor test should go no further.

These tests share one shape: start the program, poll until it has reached some point, send a signal, then examine what is left on the volume. The poll goes through WaitUntil, which gets a predicate and nothing else. The predicates look at the program's output, at the temporary files on the volume or at the journal text. None of them asks whether the program is still alive.

That is the first weakness. Suppose the wipe in the first test refuses to start and exits with code 1. Its output never contains c.waitFor and no temporary file appears, so the predicate stays false on every round. WaitUntil then probably runs to its own time limit before ASSERT_TRUE fails. The message it prints is process.OutputSoFar(), which is standard output only, while the reason for the refusal is most likely on standard error. The test is slow to fail and does not say why.

The second weakness is the kill itself. After the wait, the first test calls kill with SIGKILL and then process.Wait(), and it drops the result. If the wipe finishes between the last poll and the signal, the signal reaches a process that has already exited and changes nothing. The test then goes on to its checks of what a killed run leaves behind, which fail with a message about missing leftovers rather than about a kill that came too late.

KillAWipe adds a third one. It is a helper that returns void, so its ASSERT_TRUE leaves only the helper. The impostor test calls KillAWipe(*volume) as a plain statement and carries on with TemporaryFiles(at) even after a fatal failure inside. The ASSERT_FALSE on left probably stops it soon afterwards, but only by luck of what comes next, and with a second, misleading failure.

I want the wait to know about the process. A small helper, Ended, calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and si_pid stays 0 while the child is running. WNOWAIT matters most, because it leaves the exit status in place for CliProcess::Wait() to collect. A plain waitpid would take the status away from the class. Testing with kill(pid, 0) would not help either, since that call still succeeds for a child that has exited and has not been collected.

RunReaches wraps WaitUntil with that knowledge. The order inside its predicate is deliberate: it asks Ended first and evaluates reached afterwards. In the opposite order, a run could write the awaited line and exit between the two questions, and the wait would report that the line never came. With Ended asked first, anything the run did before it ended is still seen by reached in the same round. If the state was reached, the helper reports success even though the process may be gone by then, and the kill has to settle that question.

When the state is not reached, RunReaches sends SIGKILL, collects the process and returns an AssertionFailure. The text says either that the run ended by itself, with its exit code, or that it did not get there in time, and then both output streams follow. For the wipe that exits with code 1, the present lines keep polling and then print standard output alone. The new lines stop at the first round that finds the process ended and print "the run ended by itself (exit code 1)" with the error text below it. Killing on failure also keeps the habit of the format and away tests, which kill and collect the run before they assert.

KillRun covers the late kill. CliResult documents exitCode as -1 when the program did not exit normally, so a run that SIGKILL really ended gives -1, and one that completed gives its own code, for example 0. With the present lines, a wipe that completed with 0 just before the signal goes unnoticed at the kill. With the new lines, ASSERT_EQ(r.exitCode, -1) fails there and says that the run ended by itself. KillRun also returns void, so its callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE, and the impostor test does the same with KillAWipe. Inside KillAWipe the call to KillRun is the last statement, so it needs no wrapper.

Two places need different treatment after the wait. The hang-up test sends SIGHUP, not SIGKILL, and already expects exit code 130, which a run that finished on its own would probably not give. It therefore takes only the new wait, and gains a message where it has none today. The away test kills in a loop of up to three attempts and deliberately tolerates a kill that comes too late, so KillRun would turn a permitted retry into a failure. It keeps its plain kill and Wait, with a comment saying that a run which ended by itself is simply tried again.

I considered giving WaitUntil a process parameter instead of adding a function. It is a general polling loop, and its boolean result has no room for an explanation. An AssertionResult carries the reason into ASSERT_TRUE, and the format and away tests can still append their own sentence to it. Another option was to add a check on the process to each predicate, but that would repeat the ordering subtlety at every call.

No new header is needed. The file already uses WIFEXITED, waitid comes from that same system header, and the assertion types belong to the test framework in use. The program is not touched, and no existing expectation about leftovers, reserves or messages is relaxed.

The stricter check should hold for a run that behaves as the tests intend. The leftovers examined after each SIGKILL are only there because the run was cut off, so exit code -1 is already implied by what follows, and it is now stated where it is decided. The behaviour worth pinning is exactly that: the awaited state came while the run was being watched, and the signal is what ended it.

@@ -91,6 +91,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the run has ended; its status stays for Wait() to collect.
+bool Ended(const CliProcess& process) {
+    siginfo_t info{}; // si_pid stays 0 while the run goes on
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, flags) == 0 && info.si_pid != 0;
+}
+
+// Waits until the run has reached a state. A failure when it ended by itself or the time ran
+// out before that: the run is then collected, and the failure tells what it said.
+template <typename Predicate>
+testing::AssertionResult RunReaches(CliProcess& process, Predicate reached) {
+    bool there = false;
+    bool ended = false;
+    WaitUntil([&] {
+        ended = Ended(process); // asked first: what the run did last still counts
+        there = reached();
+        return there || ended;
+    });
+    if (there) {
+        return testing::AssertionSuccess();
+    }
+    kill(process.Pid(), SIGKILL); // nothing to a run that has ended
+    const CliResult r = process.Wait();
+    const std::string why =
+        ended ? "the run ended by itself (exit code " + std::to_string(r.exitCode) + ")"
+              : "the run did not get there in time";
+    return testing::AssertionFailure() << why << "\n" << r.out << r.err;
+}
+
+// Kills the run (SIGKILL) and collects it; a fatal failure when it had ended by itself, as
+// nothing was interrupted then.
+void KillRun(CliProcess& process) {
+    kill(process.Pid(), SIGKILL);
+    const CliResult r = process.Wait();
+    ASSERT_EQ(r.exitCode, -1) << "the run ended by itself before the kill\n" << r.out << r.err;
 }
 
 } // namespace
@@ -134,12 +171,11 @@
         setenv("VOIDMARK_PLAIN_IO", "1", 1);
         CliProcess process({"wipe-free-space", "V:", "--method", "3", "--buffer-kb", "4", "--yes"});
         unsetenv("VOIDMARK_PLAIN_IO");
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(RunReaches(process, [&] {
             return process.OutputSoFar().find(c.waitFor) != std::string::npos &&
                    !TemporaryFiles(volume->MountPoint()).empty();
-        })) << process.OutputSoFar();
-        kill(process.Pid(), SIGKILL);
-        process.Wait();
+        }));
+        ASSERT_NO_FATAL_FAILURE(KillRun(process));
 
         // The system's low-space warnings are off while a wipe runs.
         EXPECT_NE(FileContents(config.Path() + "/system.reg").find("DisableLowDiskSpaceBroadcast"),
@@ -197,7 +233,8 @@
         int status = -1;
         if (c.hangUp) {
             CliProcess process({"wipe-free-space", "V:", "--method", "6", "--yes"});
-            ASSERT_TRUE(WaitUntil([&] { return !TemporaryFiles(volume->MountPoint()).empty(); }));
+            ASSERT_TRUE(RunReaches(
+                process, [&] { return !TemporaryFiles(volume->MountPoint()).empty(); }));
             kill(process.Pid(), SIGHUP);
             CliResult r = process.Wait();
             EXPECT_EQ(r.exitCode, 130) << r.err;
@@ -309,12 +346,11 @@
     setenv("VOIDMARK_PLAIN_IO", "1", 1);
     CliProcess process({"wipe-free-space", "V:", "--method", "3", "--buffer-kb", "4", "--yes"});
     unsetenv("VOIDMARK_PLAIN_IO");
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(RunReaches(process, [&] {
         return process.OutputSoFar().find("Wipe pass 1 in progress") != std::string::npos &&
                !TemporaryFiles(volume.MountPoint()).empty();
-    })) << process.OutputSoFar();
-    kill(process.Pid(), SIGKILL);
-    process.Wait();
+    }));
+    KillRun(process);
 }
 
 } // namespace
@@ -424,7 +460,7 @@
     const std::string at = volume->MountPoint();
     const std::string reserve = ReservedClustersFile(*volume);
     const std::string uuid = MountTable::Uuid(volume->Device());
-    KillAWipe(*volume);
+    ASSERT_NO_FATAL_FAILURE(KillAWipe(*volume));
     const std::vector<std::string> left = TemporaryFiles(at);
     ASSERT_FALSE(left.empty());
 
@@ -481,11 +517,10 @@
     const std::string state = config.Path() + "/state";
     {
         CliProcess process({"format", "V:", "--full", "--yes"});
-        const bool zeros = WaitUntil(
-            [&] { return JournalText(state).find("\nformat zeros ") != std::string::npos; });
-        kill(process.Pid(), SIGKILL);
-        process.Wait();
-        ASSERT_TRUE(zeros) << "the format never recorded its zeros";
+        ASSERT_TRUE(RunReaches(process, [&] {
+            return JournalText(state).find("\nformat zeros ") != std::string::npos;
+        })) << "the format never recorded its zeros";
+        ASSERT_NO_FATAL_FAILURE(KillRun(process));
     }
     ASSERT_EQ(MountTable::LoadKernel().FindTarget(at), nullptr) << "unmounted by the format";
 
@@ -550,12 +585,11 @@
         int attempt = 0;
         for (; attempt < 3 && !away; ++attempt) {
             CliProcess process({"wipe-free-space", "V:", "--method", "6", "--yes"});
-            const bool writing = WaitUntil([&] {
+            ASSERT_TRUE(RunReaches(process, [&] {
                 return process.OutputSoFar().find("Writing every pass into") != std::string::npos;
-            });
+            })) << "the wipe never wrote through the device";
             kill(process.Pid(), SIGKILL);
-            const CliResult r = process.Wait();
-            ASSERT_TRUE(writing) << "the wipe never wrote through the device\n" << r.out << r.err;
+            process.Wait(); // a run that ended by itself is tried again, as after a late kill
             away = MountTable::LoadKernel().FindTarget(at) == nullptr;
         }
         ASSERT_TRUE(away) << "every kill came after the volume was mounted again";
